The exhaustive hot key test reads back only text that the program printed itself, so the modifiers always arrive in one order, one letter case and without spaces. People type this setting by hand. Check systematically that the four modifiers read correctly in any order, in lower case and with blanks between the characters. Also check that key codes just above one byte print as empty, and that an unnamed modifier bit stays out of the text.

PrintedTextReadsBackAsTheSameKey walks key codes and modifier combinations, prints each with HotKeyText and reads the result with ParseHotKey. That is thorough for the printed form but says little about the reader. HotKeyText always writes Ctrl, Alt, Shift, Win in that order, so the loop never produces a text such as "win+alt+f5". The header promises that order and case do not matter and that spaces and tabs are ignored anywhere. Those promises matter most for a settings file edited by hand, and individual examples probably cover only a few combinations of them.

I want a test that builds the texts instead of listing them. Permuting the four modifier names and taking every prefix of each permutation yields every ordered, non-empty choice of modifiers. Each prefix gets the key F5, because a function key is allowed with any modifiers, including Shift alone, whereas a letter or digit would need an exception there. The expected bits accumulate as names are appended, so the expectation does not depend on HotKeyText. A longer table of literals would be easier to read line by line, but it would leave the same kind of holes.

Each text is read in three forms: as built, in lower case, and with a space before and a tab after every character. For "Win+Alt+F5" all three must give modifiers 0x9 and key 0x74. Today the loop only ever reads "Alt+Win+F5" for that hot key, so a parser that depended on the order would still pass it. std::next_permutation visits every order only when it starts from a sorted range, so the names start alphabetically, and a comment says why.

The printing side has two gaps of its own. The key loop stops at 0xFF, so a HotKeyText that narrowed the code to one byte would go unnoticed: 0x150 would then print like 'P'. Running the loop to 0x1FF covers this, since the existing valid condition is already false for every code above 0xFF and the text must therefore be empty. The header also says that modifier bits other than the four are left out, yet the modifier loop ends at 15 and never sets such a bit.

For that second gap I set 0x4000 on top of each valid combination and expect the same text as without it. Modifiers 0x4003 with 'P' must print "Ctrl+Alt+P", exactly as 0x3 does. I limit this to valid hot keys on purpose. For a bare letter with only the extra bit, the header's wording does not plainly settle which rule applies first, and a test should not decide that silently.

Only test code changes, and the existing expectations stay as strict as they are. The new test needs the standard headers for next_permutation and tolower, and I include the one for std::pair directly as well. The comment above the printing test should mention the wider key range and the extra bit. Each new expectation streams the text or the numbers involved, so a failure identifies its input.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,9 +34,35 @@
     EXPECT_EQ(HotKeyFromValue("Shift+Win+F12"), (THotKey{0xC, 0x7B}));  // the system's codes
 }
 
-// Every hot key the text can hold reads back from its text; every other prints as empty.
+// Every choice of modifiers in every order, as typed by hand: the case and blanks do not matter.
+TEST(HotKey, ModifiersReadInAnyOrderCaseAndSpacing) {
+    std::pair<std::string, unsigned> names[] = {  // sorted, so that next_permutation sees all
+        {"Alt", kHotKeyAlt}, {"Ctrl", kHotKeyCtrl}, {"Shift", kHotKeyShift}, {"Win", kHotKeyWin}};
+    do {
+        std::string prefix;
+        unsigned modifiers = 0;
+        for (const auto& [name, bit] : names) {
+            prefix += name + "+";
+            modifiers |= bit;
+            const std::string text = prefix + "F5";  // a key that any modifiers may go with
+            std::string lower, spaced;
+            for (const char c : text) {
+                lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                spaced += {' ', c, '\t'};
+            }
+            for (const std::string& form : {text, lower, spaced}) {
+                THotKey read;
+                EXPECT_TRUE(ParseHotKey(form, read)) << "[" << form << "]";
+                EXPECT_EQ(read, (THotKey{modifiers, kKeyF1 + 4})) << "[" << form << "]";
+            }
+        }
+    } while (std::next_permutation(std::begin(names), std::end(names)));
+}
+
+// Every hot key the text can hold reads back from its text; every other prints as empty, also
+// a key code above one byte. A modifier bit without a name stays out of the text.
 TEST(HotKey, PrintedTextReadsBackAsTheSameKey) {
-    for (unsigned key = 0; key < 0x100; ++key)
+    for (unsigned key = 0; key < 0x200; ++key)
         for (unsigned modifiers = 0; modifiers < 16; ++modifiers) {
             const bool typed = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
             const bool valid =
@@ -43,6 +72,8 @@
             const std::string text = HotKeyText(hotKey);
             EXPECT_EQ(text.empty(), !valid) << modifiers << "+" << key << ": " << text;
             EXPECT_TRUE(!valid || (ParseHotKey(text, read) && read == hotKey)) << text;
+            const THotKey extraBit{modifiers | 0x4000, key};
+            EXPECT_TRUE(!valid || HotKeyText(extraBit) == text) << modifiers << "+" << key;
         }
 }
 
